The plug-in description printed by info gives a line for each output pin the plug-in describes, but says nothing about input pins, although the Channels line counts them. An effect's inputs therefore cannot be identified from the report. Describe input pins in the same form, ahead of the outputs. Pin labels should also line up with the other values when the pin index has two digits.

The pin loop in printDescription runs from 0 to e.numOutputs and sends effGetOutputProperties for each index. Nothing in it touches e.numInputs, even though the Channels line just above prints that count first. The plug-in is therefore never asked about its inputs here, and a user checking an effect sees how many inputs it has but not what they are called or which flags they carry. The VST 2 header already declares effGetInputProperties beside the output opcode, and VstPinProperties has nothing specific to outputs, so the omission is in this loop and not in the interface.

Take an effect with two inputs labelled "In L" and "In R" and two outputs labelled "Out L" and "Out R", all with flags 1. Today the pin section holds only "Output 0:" and "Output 1:" with their labels. With the fix, "Input 0:" with "In L (flags 1)" and "Input 1:" with "In R (flags 1)" come first, and the two output lines follow exactly as they are now. Putting inputs first matches the order of the Channels line.

I could copy the loop and change the opcode, the count and the word, but then the rule for skipped pins and the forced terminator on the label would exist twice and could drift apart. A small helper, printPins, that takes the plug-in, the opcode, the direction word and the count keeps one copy of both rules. It can be a free function in the anonymous namespace because dispatch is public on PluginInstance, so the class declaration stays as it is.

The shared line also needs a heading whose width does not depend on the word. The present format puts five fixed spaces after "Output %d:", which places the label after 14 characters for a one-digit index, the same column the Flags value starts in. For pin 10 the heading is one character longer, so the label starts after 15 characters and falls out of line. "Input" is one letter shorter than "Output", so fixed spaces would misalign it as well. Building the heading as a string and printing it with %-14s solves both cases: pin 10 now lines up, and output pins 0 to 9 print the same text as before.

A plug-in that answers 0 to the input query gets no input line, just as an undescribed output gets none today, and one with numInputs at 0 is not asked at all. A plug-in that does describe its inputs yields extra lines, so anything that compares the whole report for such a plug-in has to expect them; that still has to be checked. A test should pin down the input lines and their place before the outputs, a skipped input whose query returns 0, a label that fills its whole field, and the label column for pin 10.

@@ -40,6 +40,21 @@
     return names.empty() ? "none" : names;
 }
 
+// One line for each pin the plug-in describes through opcode, which is effGetInputProperties or
+// effGetOutputProperties. The heading is padded so that labels start in the same column as the
+// values of the other lines, whatever the direction and the number of digits in the index.
+void printPins(PluginInstance& plugin, VstInt32 opcode, const char* direction, int count) {
+    for (int pin = 0; pin < count; ++pin) {
+        VstPinProperties properties{};
+        // Pins whose properties query returns 0 are skipped. The label's last byte is forced to a
+        // terminator in case the plug-in filled the whole field.
+        if (plugin.dispatch(opcode, pin, 0, &properties) == 0) continue;
+        properties.label[sizeof properties.label - 1] = '\0';
+        const std::string heading = std::string(direction) + " " + std::to_string(pin) + ":";
+        std::printf("%-14s%s (flags %d)\n", heading.c_str(), properties.label, properties.flags);
+    }
+}
+
 }  // namespace
 
 // Each text line is a separate query to the plug-in through queryText. The vendor version, VST
@@ -57,14 +72,9 @@
                 static_cast<long>(dispatch(effGetPlugCategory)));
     std::printf("Channels:     %d in, %d out  initial delay %d\n", e.numInputs, e.numOutputs, e.initialDelay);
     std::printf("Flags:        0x%X (%s)\n", static_cast<unsigned>(e.flags), flagNames(e.flags).c_str());
-    for (int pin = 0; pin < e.numOutputs; ++pin) {
-        VstPinProperties properties{};
-        // Pins whose properties query returns 0 are skipped. The label's last byte is forced to a
-        // terminator in case the plug-in filled the whole field.
-        if (dispatch(effGetOutputProperties, pin, 0, &properties) == 0) continue;
-        properties.label[sizeof properties.label - 1] = '\0';
-        std::printf("Output %d:     %s (flags %d)\n", pin, properties.label, properties.flags);
-    }
+    // Inputs before outputs, the order of the Channels line.
+    printPins(*this, effGetInputProperties, "Input", e.numInputs);
+    printPins(*this, effGetOutputProperties, "Output", e.numOutputs);
     // effEditGetRect writes a pointer to the plug-in's own rectangle into rect. The size is
     // printed only with the editor flag set, a nonzero return and a non-null pointer; width is
     // right minus left.
